The timeline thumbnail tests check the pixels of one picture column only: morph 0's start picture in a 64-pixel square. Its end picture, and the linked morph that starts from that picture, are checked for size alone, so wrong sampling there would go unnoticed. Columns drawn through the timeline table are also checked only for fitting their square. Please cover the pixels in these cases too, with picture columns tested at more than one square size. The test columns should also be readable without counting -1 placeholders, and a failed image comparison should say where the images first differ.

The fixture fills both pictures of morph 0 with a pattern in which each value encodes its own column and scan line. That makes an exact pixel check possible for either picture. PictureColumnSamplesEveryScaleStep uses it for one column and one size, the start picture in a 64-pixel square. The pattern in the end picture is written and then never compared with anything in a picture thumbnail.

The other picture columns appear in EveryColumnKindFitsItsSquare, which looks at the result and the dimensions. For the end picture it expects 64 x 48, and for the linked morph's start column it expects 64 x 48 as well. A thumbnail of the right size that reads the wrong scan lines satisfies all of that. The linked case is the more interesting one, because its comment says that it starts from the previous end picture, while the only evidence for this is the shape of the image.

The table test has a similar gap. It calls RenderTimelineThumbnail for each column and checks that one side is 56, that the other is no larger, and that the area is positive. RenderTimelineThumbnail is documented as drawing a timeline column, and DrawColumnThumbnail as doing the same for a given morph, column and square. If the first picked a neighbouring column of the same shape, the present checks would still pass.

I start with how a column is described, because every further case depends on it. ThumbnailColumn is four bare integers now, and its comment has to explain which values are -1 and in which order the last three are passed on. In {0, -1, 3000, -1} a reader must count positions to see that this is a key frame. I let ThumbnailColumn hold a morph and a real TimelineColumn, and add PictureColumn, KeyFrameColumn and FrameColumn to build the three kinds.

Those functions use designated initializers and rely on TimelineColumn's own defaults of -1 for the other fields. TimelineColumn already has a defaulted comparison operator, which requires C++20, so designated initializers bring no newer language requirement. FrameColumn(1, 2), for example, gives picture -1, location -1 and frame 2, which is exactly what {1, -1, -1, 2} passes today. The cases therefore still request the same thumbnails.

The trace message in the size test prints four unlabelled numbers. I replace it with a stream operator for ThumbnailColumn that labels each field. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from testing::Message. It needs the ostream header, which I include explicitly.

For the sampling check I move the inner loop into a helper, SamplesPattern, which takes the image and the scale. The present loop counts wrong pixels, so a failure reports only a number. The helper stops at the first wrong pixel and splits its value back into a column and a line, which shows directly whether the step, the origin or the row order is off. It is at least as strict as the count, since any wrong pixel still fails the test.

The sizes need some care. Both pictures have a longer side of 400 and a shorter one of 300, so the scale is 400 divided by the square side. I choose squares of 32, 64 and 100, with scales 12.5, 6.25 and 4, because these are exact in a float and give whole shorter sides of 24, 48 and 75. A square of 50 would give a shorter side of 37.5, and the test would then depend on a rounding rule that nothing here states. I also leave out squares larger than the picture, because I would have to guess whether it is enlarged.

Take the pixel at column 10, row 20 of the image. In the 64-pixel square it must come from picture column 62 and scan line 125, so its value is 62 shifted left by 12 plus 125, which is 254077. The present test checks this for the start picture only. The new one expects the same value from the end picture too, and in the 100-pixel square it expects column 40 and line 80, which is 163920. Swapping the two pictures cannot go unnoticed, because one thumbnail is upright and the other is wide.

For the linked morph I do not repeat the pattern formula. Its start column should show morph 0's end picture, so I compare the two thumbnails as whole images at each size. That states the relationship itself, and the end image has just been checked against the pattern. MorphPicture data backs this up: the model says that side 0 of a linked morph shows the previous morph's picture 2.

Whole images are now compared in three tests, so I add SameImage. It compares result, width, height and pixels, and on failure names either the differing sizes or the first differing pixel index. Comparing the vectors with EXPECT_EQ is correct, but it prints long lists of numbers without pointing at the place. FrameColumnsCountFromTheEndOfTheStartHold keeps its explicit result check and its four cases. It also gains a check that the directly rendered frame returned the same result. The EXPECT_NE checks on the hold frames stay as they are.

In the table test, both calls draw into render slot 0. The pixels from RenderTimelineThumbnail must therefore be copied before Thumbnail draws the same column directly, or the buffer would be compared with itself. I build an Image from the returned pointer first and only then make the direct call with a square of 56. The picture columns of morph 2 leave the loop earlier with result 5, so no pixels are read for them.

The remaining expectations keep their values. Morphs 3 and -1 still give 2, morph 2's picture columns still give 5, and the squares of 0 and -5 still give empty images. Only the way these columns are written changes. The direct DrawColumnThumbnail call without a layout already passes a TimelineColumn of three values and can stay.

What the tests should pin down afterwards is the sampled content of both patterned pictures at three scales, the linked morph's borrowed start picture, and the agreement between the table path and the direct path for each column that is drawn. No product code has to change for this. I expect the new checks to hold, since they follow from the documented behaviour and the sizes that the present tests already require, but the suite still has to be run to confirm it. The file's opening comment also needs a sentence about the table comparison.

@@ -4,13 +4,16 @@
  * picture thumbnail can be checked pixel by pixel. Frame and key-frame columns are compared with
  * RenderMorphFrame called directly on the same square, which shows which frame number the
  * thumbnail asked for. Other cases cover the result codes for a missing morph, picture, square or
- * layout, and the table's columns once LayoutTimelineColumns has given them a square.
+ * layout, and the table's columns once LayoutTimelineColumns has given them a square: each one
+ * that is drawn must equal DrawColumnThumbnail called with the same column and square.
  */
 #include "render/views/timeline_thumbnail.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
@@ -35,13 +38,30 @@
     }
 }
 
-// A timeline column with its morph.
+// A timeline column with its morph. The functions below make one of each kind; the fields a
+// kind does not use keep TimelineColumn's default of -1.
 struct ThumbnailColumn {
-    // picture is 0 or 1 for a picture column and -1 otherwise; location and frame are -1 when
-    // unused; the last three go, in this order, into the TimelineColumn that Thumbnail builds.
     int morph;
-    int picture, location, frame;
+    TimelineColumn column;
 };
+
+// picture: 0 start picture, 1 end picture.
+ThumbnailColumn PictureColumn(int morph, int picture) {
+    return {morph, {.picture = picture}};
+}
+
+ThumbnailColumn KeyFrameColumn(int morph, int location) {
+    return {morph, {.location = location}};
+}
+
+ThumbnailColumn FrameColumn(int morph, int frame) {
+    return {morph, {.frame = frame}};
+}
+
+std::ostream& operator<<(std::ostream& out, const ThumbnailColumn& item) {
+    return out << "morph " << item.morph << ", picture " << item.column.picture << ", location "
+               << item.column.location << ", frame " << item.column.frame;
+}
 
 class TimelineThumbnailTest : public EngineTest {
 protected:
@@ -72,15 +92,48 @@
 
     // The pixels are copied because they live in render slot 0, which the next thumbnail or frame
     // overwrites; on a failing result the copy stays empty.
-    static Image Thumbnail(const ThumbnailColumn& column, int size) {
+    static Image Thumbnail(const ThumbnailColumn& item, int size) {
         Image image;
         uint32_t* pixels = nullptr;
-        image.result =
-            DrawColumnThumbnail(column.morph, {column.picture, column.location, column.frame}, size,
-                                &image.width, &image.height, &pixels);
+        image.result = DrawColumnThumbnail(item.morph, item.column, size, &image.width,
+                                           &image.height, &pixels);
         if (image.result == 0)
             image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height);
         return image;
+    }
+
+    // Whether the image is a picture filled by FillPattern, read in steps of `scale` columns and
+    // scan lines; a failure names the first pixel that is not.
+    static testing::AssertionResult SamplesPattern(const Image& image, float scale) {
+        for (int i = 0; i < image.height; ++i) {
+            for (int j = 0; j < image.width; ++j) {
+                const int column = static_cast<int>(j * scale);
+                const int scanLine = static_cast<int>(i * scale);
+                const uint32_t pixel = image.pixels[static_cast<size_t>(i) * image.width + j];
+                if (pixel != PatternPixel(column, scanLine))
+                    return testing::AssertionFailure()
+                           << "pixel (" << j << ", " << i << ") holds column " << (pixel >> 12)
+                           << " of line " << (pixel & 0xFFF) << " instead of column " << column
+                           << " of line " << scanLine;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two images have the same result, size and pixels; a failure names the first
+    // difference.
+    static testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+        if (actual.result != expected.result || actual.width != expected.width ||
+            actual.height != expected.height)
+            return testing::AssertionFailure()
+                   << "result " << actual.result << ", " << actual.width << " x " << actual.height
+                   << " instead of result " << expected.result << ", " << expected.width << " x "
+                   << expected.height;
+        if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+        return testing::AssertionFailure()
+               << "pixels differ from index " << (differing.first - actual.pixels.begin());
     }
 
     // Starts from a size x size image and passes the same arguments as DrawColumnThumbnail's frame
@@ -105,18 +158,16 @@
     // The longer side fills the square: 400 / 64 = 6.25 makes the 300-wide start picture 300 /
     // 6.25 = 48 wide, and the 400 x 300 end picture gives 64 x 48.
     const Case cases[] = {
-        {{0, 0, -1, -1}, 48, 64},  // 300 x 400: scale 6.25
-        {{0, 1, -1, -1}, 64, 48},
-        {{1, 0, -1, -1}, 64, 48},  // a linked morph starts from the
-                                   // previous end picture
-        {{1, 1, -1, -1}, 64, 64},
-        {{0, -1, 3000, -1}, 0, 0},
-        {{0, -1, -1, 2}, 0, 0},
-        {{1, -1, -1, 0}, 0, 0},
+        {PictureColumn(0, 0), 48, 64},  // 300 x 400: scale 6.25
+        {PictureColumn(0, 1), 64, 48},
+        {PictureColumn(1, 0), 64, 48},  // a linked morph starts from the previous end picture
+        {PictureColumn(1, 1), 64, 64},
+        {KeyFrameColumn(0, 3000), 0, 0},
+        {FrameColumn(0, 2), 0, 0},
+        {FrameColumn(1, 0), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column.morph << " " << c.column.picture << " "
-                                        << c.column.location << " " << c.column.frame);
+        SCOPED_TRACE(testing::Message() << c.column);
         const Image image = Thumbnail(c.column, 64);
         ASSERT_EQ(image.result, 0);
         EXPECT_GT(image.width, 0);
@@ -132,14 +183,30 @@
 }
 
 TEST_F(TimelineThumbnailTest, PictureColumnSamplesEveryScaleStep) {
-    const Image image = Thumbnail({0, 0, -1, -1}, 64);
-    ASSERT_EQ(image.width, 48);
-    int wrong = 0;
-    for (int i = 0; i < image.height; ++i)
-        for (int j = 0; j < image.width; ++j)
-            wrong += image.pixels[static_cast<size_t>(i) * 48 + j] !=
-                     PatternPixel(static_cast<int>(j * 6.25f), static_cast<int>(i * 6.25f));
-    EXPECT_EQ(wrong, 0);
+    struct Case {
+        int size, shortSide;
+        float scale;
+    };
+    // Both pictures of morph 0 are 400 pixels on the longer side and 300 on the shorter one, so
+    // the scale is 400 / size. These sizes give exact scales and whole shorter sides.
+    const Case cases[] = {{32, 24, 12.5f}, {64, 48, 6.25f}, {100, 75, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square " << c.size);
+        const Image start = Thumbnail(PictureColumn(0, 0), c.size);
+        ASSERT_EQ(start.result, 0);
+        EXPECT_EQ(start.width, c.shortSide);
+        EXPECT_EQ(start.height, c.size);
+        EXPECT_TRUE(SamplesPattern(start, c.scale));
+
+        const Image end = Thumbnail(PictureColumn(0, 1), c.size);
+        ASSERT_EQ(end.result, 0);
+        EXPECT_EQ(end.width, c.size);
+        EXPECT_EQ(end.height, c.shortSide);
+        EXPECT_TRUE(SamplesPattern(end, c.scale));
+
+        // Linked morph 1 has no start picture of its own and shows morph 0's end picture.
+        EXPECT_TRUE(SameImage(Thumbnail(PictureColumn(1, 0), c.size), end));
+    }
 }
 
 TEST_F(TimelineThumbnailTest, FrameColumnsCountFromTheEndOfTheStartHold) {
@@ -149,17 +216,15 @@
     };
     // Morph 0 adds its start hold of 3, so frame 0 is 3 and frame 4 is 7; linked morph 1 keeps
     // frame 2 although its hold is 5; the key-frame column renders frame -1 at location 3000.
-    const Case cases[] = {{{0, -1, -1, 0}, 3, -1},
-                          {{0, -1, -1, 4}, 7, -1},
-                          {{1, -1, -1, 2}, 2, -1},
-                          {{0, -1, 3000, -1}, -1, 3000}};
+    const Case cases[] = {{FrameColumn(0, 0), 3, -1},
+                          {FrameColumn(0, 4), 7, -1},
+                          {FrameColumn(1, 2), 2, -1},
+                          {KeyFrameColumn(0, 3000), -1, 3000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column);
         const Image thumbnail = Thumbnail(c.column, 40);
-        const Image frame = Frame(c.column.morph, c.frame, c.location, 40);
         ASSERT_EQ(thumbnail.result, 0);
-        EXPECT_EQ(thumbnail.width, frame.width);
-        EXPECT_EQ(thumbnail.height, frame.height);
-        EXPECT_EQ(thumbnail.pixels, frame.pixels) << c.frame;
+        EXPECT_TRUE(SameImage(thumbnail, Frame(c.column.morph, c.frame, c.location, 40)));
     }
     // The cases above would not notice a missing or wrong hold if these frames looked alike.
     EXPECT_NE(Frame(0, 4, -1, 40).pixels, Frame(0, 7, -1, 40).pixels);
@@ -169,17 +234,17 @@
 
 TEST_F(TimelineThumbnailTest, ResultsForMissingMorphPictureAndSquare) {
     // Morph 3 is past the last and -1 before the first, both 2; morph 2 has no pictures, so 5.
-    EXPECT_EQ(Thumbnail({3, 0, -1, -1}, 64).result, 2);
-    EXPECT_EQ(Thumbnail({-1, 0, -1, -1}, 64).result, 2);
-    EXPECT_EQ(Thumbnail({2, 0, -1, -1}, 64).result, 5);
-    EXPECT_EQ(Thumbnail({2, 1, -1, -1}, 64).result, 5);
+    EXPECT_EQ(Thumbnail(PictureColumn(3, 0), 64).result, 2);
+    EXPECT_EQ(Thumbnail(PictureColumn(-1, 0), 64).result, 2);
+    EXPECT_EQ(Thumbnail(PictureColumn(2, 0), 64).result, 5);
+    EXPECT_EQ(Thumbnail(PictureColumn(2, 1), 64).result, 5);
     // A square of 0 gives an empty image with result 0; -5 is clamped to 0 as well, even for a
     // frame column.
-    const Image empty = Thumbnail({0, 0, -1, -1}, 0);
+    const Image empty = Thumbnail(PictureColumn(0, 0), 0);
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
-    EXPECT_EQ(Thumbnail({0, -1, -1, 1}, -5).width, 0);
+    EXPECT_EQ(Thumbnail(FrameColumn(0, 1), -5).width, 0);
     // Without a layout both entry points give 4 before the column is looked at.
     Engine().CurrentLayout.reset();
     int width = 0, height = 0;
@@ -220,6 +285,10 @@
         ASSERT_EQ(result, 0) << c;
         EXPECT_TRUE((width == 56 && height <= 56) || (height == 56 && width <= 56)) << c;
         EXPECT_GT(width * height, 0) << c;
+        // Copied first, because drawing the column directly overwrites render slot 0.
+        const Image shown{result, width, height,
+                          {pixels, pixels + static_cast<size_t>(width) * height}};
+        EXPECT_TRUE(SameImage(shown, Thumbnail({morph, column}, 56))) << c;
         ++kinds[column.picture >= 0 ? 0 : column.frame < 0 ? 1 : 2];
     }
     for (int n : kinds) EXPECT_GT(n, 0);
